The bad-reply test claims that a failed repository request leaves the caller's outputs as they were, but its replies barely test that. Both project info rows fail on the first string, so the preset name would survive even if the structure were filled as data arrives. The version and project lists never receive a whole entry before the failure, and only their sizes are compared. Please make the test catch partly delivered project info, versions and projects leaking into the caller's variables, in any field of those outputs, while keeping the existing cases.

The request functions promise that their outputs are set only when the whole reply was read. `BadRepliesAreRefusedWithTheStreamsErrorAndChangeNothing` is meant to hold them to that promise, and its name and comments say so. The helpers `info`, `versions` and `projects` each preset an output, make the request, and look at the output in the catch block. The weakness is in which replies they are given and in how little of each output they compare.

The clearest case is `info`. Its comment says that the surviving name shows that the structure is not filled field by field. Take the row "negative string length", whose reply is `Int(0).Int(-5)`. The status is 0 and the length of the first string is -5, so the request fails before any name exists. An implementation that assigned `i.name` as soon as it was read would still leave "kept" there, and the row would pass. The row with a length of `kMaxReplyStringLength + 1` fails at the same point, so the check cannot notice the fault its comment describes.

The lists have a milder form of the same problem. The row "server closing before the version" delivers the working version's id, 70, and then ends, so the check on `working` is a real one. No version with its label has arrived by then, however, so code that appended each finished version straight to the caller's vector would leave the size at 1 and pass. "server closing mid-list" sends Alpha and the id 4 but no owner, so no whole project has arrived there either.

Some mistakes are already caught. Clearing either list at the start of the request would change its size and fail a closing row. What escapes is code that waits for a whole entry before it touches the caller's list, and that is a natural way to write such a loop. The replies therefore have to carry usable data before they break off, and I add rows for this instead of altering the existing ones, which test refusal of bad lengths and early ends.

For the project info I let the status, the three strings and the Ints 5 and 6 arrive and then have the server hang up. The next field is an Int that never comes, so I expect `ERR_REMOTE_CONNECTION_CLOSED`, the same error as in the other rows where the server closes too early. With code that fills the structure directly, the name would now be "Alpha" instead of "kept", and the row would fail. With code that keeps its promise, every field still has its preset value.

Checking the name alone would still be narrow, because one field could be handled correctly while another is written early. I give every field of `RepositoryProjectInfo` a value of its own, including `unused` and the three permission bytes, and compare them all. The values 21 to 23 and 14 to 16 differ from the defaults, so resetting the structure at the start is noticed as well. The permission bytes do not arrive in this reply, so for them the check covers only such a reset.

For the versions I use a count of 3, the working id 70 and one complete version, 71 with "v1", before the end. Appending that version to the caller's vector would give a size of 2. Replacing the old contents with it would give a size of 1, which is exactly what the present size check accepts. The preset element therefore needs recognisable contents, 78 with "kept", and the check has to compare them. The project list gets the same treatment: two preset entries, and a reply with two whole projects followed by the start of a third.

I keep the size checks and add the content checks after them. The helpers return an error code, so gtest's fatal assertions do not fit inside them. Indexing an emptied vector would be undefined behaviour, so the content checks are guarded by the size. If the size is wrong, the plain `EXPECT_EQ` on it has already recorded the failure, and the guard hides nothing.

One alternative is to cut every reply at each possible byte and run the request for each prefix. That would cover more, but every prefix needs a server and a client of its own, and the named rows of this table would lose their readability. One row per output, cut where the most relevant data has arrived, fits the existing `Case` layout and needs no new member. I also end each new reply where an Int is due, because the existing row for the working version already breaks off before an Int and expects the closed-connection error.

The comments have to change along with the checks. The one above `info` should speak of all the fields, and the one above `versions` should say why the contents matter. The table comment should explain why the number of whole entries equals the number of preset ones, since otherwise somebody may shorten a reply and lose the point. The loop and the expected errors of the existing rows stay as they are. The new rows should pass with the program as it stands, because they ask only for the documented behaviour.

@@ -386,40 +386,72 @@
     std::function<error_t(RepositoryClientTest&, ConnectedRepositoryClient&)> run;
     error_t error;
   };
-  // The name set beforehand must survive the error, which shows that the caller's structure is not
-  // filled field by field as the reply arrives. Returning ERR_NONE when nothing is thrown fails
-  // the row, since each row expects an error.
+  // Every field is set beforehand to a value that no reply below contains, and all of them must
+  // survive the error: the caller's structure is neither reset at the start nor filled field by
+  // field as the reply arrives. Returning ERR_NONE when nothing is thrown fails the row, since
+  // each row expects an error.
   const auto info = [](auto&, auto& c) {
     RepositoryProjectInfo i;
     i.name = "kept";
+    i.projectType = "kept type";
+    i.rootTypeName = "kept root";
+    i.ownerId = 21;
+    i.groupId = 22;
+    i.unused = 23;
+    i.ownerPermissions = 14;
+    i.groupPermissions = 15;
+    i.publicPermissions = 16;
     try {
       repository::GetProjectInfo(&c.Connection(), 1, 0, i);
     } catch (const CzARNPLError& error) {
       EXPECT_EQ(i.name, "kept");
+      EXPECT_EQ(i.projectType, "kept type");
+      EXPECT_EQ(i.rootTypeName, "kept root");
+      EXPECT_EQ(i.ownerId, 21u);
+      EXPECT_EQ(i.groupId, 22u);
+      EXPECT_EQ(i.unused, 23u);
+      EXPECT_EQ(i.ownerPermissions, 14);
+      EXPECT_EQ(i.groupPermissions, 15);
+      EXPECT_EQ(i.publicPermissions, 16);
       return error.code;
     }
     return ERR_NONE;
   };
   // The 77 and the single element are marks: a failed request must leave both outputs as they
-  // were, even when the working version's id has already arrived.
+  // were, even when the working version's id or a whole version has already arrived. The element's
+  // contents are compared too, since one version put in its place would leave the size at 1.
   const auto versions = [](auto&, auto& c) {
     std::uint32_t working = 77;
-    std::vector<RepositoryVersion> v(1);
+    std::vector<RepositoryVersion> v = {{78, "kept"}};
     try {
       repository::ListVersions(&c.Connection(), 1, working, v);
     } catch (const CzARNPLError& error) {
       EXPECT_EQ(working, 77u);
       EXPECT_EQ(v.size(), 1u);
+      if (!v.empty()) {
+        EXPECT_EQ(v[0].id, 78u);
+        EXPECT_EQ(v[0].label, "kept");
+      }
       return error.code;
     }
     return ERR_NONE;
   };
+  // The two entries are marks of the same sort.
   const auto projects = [](auto&, auto& c) {
-    std::vector<RepositoryProjectEntry> p(2);
+    std::vector<RepositoryProjectEntry> p = {{"kept one", 31, "owner one"},
+                                             {"kept two", 32, "owner two"}};
     try {
       repository::ListProjects(&c.Connection(), 0, 0, "", p);
     } catch (const CzARNPLError& error) {
       EXPECT_EQ(p.size(), 2u);
+      if (p.size() == 2u) {
+        EXPECT_EQ(p[0].name, "kept one");
+        EXPECT_EQ(p[0].id, 31u);
+        EXPECT_EQ(p[0].owner, "owner one");
+        EXPECT_EQ(p[1].name, "kept two");
+        EXPECT_EQ(p[1].id, 32u);
+        EXPECT_EQ(p[1].owner, "owner two");
+      }
       return error.code;
     }
     return ERR_NONE;
@@ -459,6 +491,9 @@
   // The rows with bad lengths and counts keep the server connected, so the error has to come from
   // the value itself. One above the limit is the smallest length refused for its size, and a
   // version count of 0 is refused because the working version is itself counted.
+  // Three of the closing rows let whole fields or entries arrive before the end, so that the marks
+  // above have something to lose. The two lists among them bring as many whole entries as there
+  // are marks: entries put in the marks' place would keep the size, and only the contents tell.
   const std::vector<Case> cases = {
       {"negative string length", Wire().Int(0).Int(-5), false, info, ERR_REMOTE_RECEIVE_FAILED},
       {"string beyond the limit", Wire().Int(0).Int(kMaxReplyStringLength + 1), false, info,
@@ -475,6 +510,16 @@
        false, open, ERR_BAD_IMAGE_FORMAT},
       {"server closing mid-list", Wire().Int(0).Byte(1).String("Alpha").Int(4), true, projects,
        ERR_REMOTE_CONNECTION_CLOSED},
+      {"server closing inside the project info",
+       Wire().Int(0).String("Alpha").String("Plan").String("PROJECT").Int(5).Int(6), true, info,
+       ERR_REMOTE_CONNECTION_CLOSED},
+      {"server closing after one whole version",
+       Wire().Int(0).Int(3).Int(70).Int(71).String("v1"), true, versions,
+       ERR_REMOTE_CONNECTION_CLOSED},
+      {"server closing after two whole projects",
+       Wire().Int(0).Byte(1).String("Alpha").Int(4).String("ann").Byte(1).String("Beta").Int(5)
+           .String("bob").Byte(1).String("Gamma"),
+       true, projects, ERR_REMOTE_CONNECTION_CLOSED},
       {"server closing before the version", Wire().Int(0).Int(2).Int(70), true, versions,
        ERR_REMOTE_CONNECTION_CLOSED},
   };
